The text lines for a solid section do not always describe the segment they belong to. A row's column mark is stored only after the concrete material line and the width line have been written, so both lines follow whatever the segment evaluated before left behind. A one-metre slab strip after a column gets a width line it should not have, and a one-metre-wide column after a beam loses its own. Make the material, width and height lines follow from the segment's own row. Point values and the wording of the lines must stay as they are.

The cause is an ordering problem in `Form1::rektangel`. The flag `btgbjalke2` is assigned from column 4 of the row, where -1 marks a column, but that assignment comes after the first height line. Two earlier statements already read the flag: the concrete material line, which chooses between `medd(297)` and `medd(298)`, and the condition that decides whether a width line is written. Both therefore see the value from before this row was looked at.

The flag lives in the window's state, so between two segments it holds what the last evaluated one stored. For the very first segment it holds whatever was set before, and the input of a column probably sets it correctly there. That would explain why a plain single column looks right. Nothing in this procedure guarantees it, though, and a beam that mixes columns with other solid sections breaks the assumption.

Take a column row with 0.3 in columns 1 and 2, 0.4 in column 3 and -1 in column 4, followed by a slab strip with 1 in columns 1 and 2, 0.2 in column 3 and 0 in column 4. The first row leaves `btgbjalke2` at -1. For the strip, `s.b != 1` and `s.b2 != s.b` are both false, but the leftover flag makes the whole condition true, so the line " b=1000" is written. Once the strip's own row decides, its flag is 0 and no width line appears. Its height line is the same in both cases.

The opposite order loses information. Suppose a beam row with no column mark is followed by a column with 1 in columns 1 and 2, 0.5 in column 3 and -1 in column 4. When the column's width line is considered, the flag is still 0, the width is 1 at both ends, and no width line is written. With the row read first, the flag is -1 and " b=1000" appears before the height.

The material line has the same weakness, but it is written only once per load assembly, while `btgrad` is 0. If the first concrete segment is a column and the flag happens to be 0, the text from `medd(298)` is chosen although the row's own mark selects `medd(297)`. That choice should come from the row too.

The smallest remedy would be to move the one assignment up. I prefer to go further, because the ordering mistake comes from how the row is read. Its columns are unpacked into `c1`, `c3`, `c4`, `h1` and `h2`, and their special values are then tested again in several places: -1 and "0 or less" for column 4, 10000 for column 1, 0 and 1 for the width. With decoding and output mixed like this, it is easy to use a flag before the row has set it.

So I gather the row into a small value, `Rektmatt`, filled by `rektrad` before any line is written. It holds the widths and heights at both ends, whether the row is a column and whether it lacks a width. The questions the procedure asks, round or not and one-metre strip or not, become members of it. `rekttext` then writes the width and height lines from that value alone, so it cannot pick up a leftover flag. All of this stays local to the file, so no header has to change.

The conditions must remain equivalent when they are rewritten. The width line is written today unless the start width is 1, the end width equals it and the column flag is 0. Since equality with a start width of 1 means that both widths are 1, this is the same as "not a strip, or a column". The second height line is written when column 4 is positive and differs from column 3. Because the end height falls back to the start height when column 4 is 0 or less, comparing the two heights gives the same answer.

The column panel is now set up after both height lines instead of between them. A column has -1 in column 4, so its end height equals its start height and the second height line is never written for it. The order of the visible effects for a column is therefore unchanged.

`rundsnitt` is cleared up front today and set to -1 when the width turns out to be 0. I set it directly from the row in the same place where the other flags are stored. A width of 0 always passes the present width condition, so the final value is the same. The flag is now set slightly earlier, before the material line and the line from `medd(367)`. It still has to be checked that `restrad` does not read `rundsnitt` or `btgbjalke2` itself, though that is improbable for a procedure that is handed its text.

A negative width must still be refused after the material line, with the same message, a cleared `s.namn` and an early return. I keep that test in the procedure itself, ahead of `rekttext`, because it ends the evaluation, whereas the text helper only writes. One small difference remains on this path: `btgbjalke2` now carries the refused row's own mark, where it used to keep the previous one. That fits the intent that the flag describes the row at hand.

The point loop keeps its arithmetic. Width and height are still returned as they stand when both ends agree and otherwise interpolated under `Finite`, now inside `bredd` and `hojd`. Each assignment stays in its own `step`, so a segment of zero length with varying dimensions still leaves the old point values in place. For a width going from 0.2 to 0.4, the middle of the segment gives 0.3 both before and after.

The last block, where a row takes the widths of the row before, tests column 1 for exactly 0. I keep that as a separate field and do not derive it from the end width, because a column 1 value above 10000 makes the end width fall back to the start width, which may itself be 0. Testing the end width would then copy widths for a row that today is left alone.

A test should evaluate a column followed by a one-metre strip and check that no width line is written for the strip. It should then evaluate a beam followed by a one-metre-wide column and expect " b=1000". A further case should start with `btgbjalke2` at 0 and a column as the first concrete segment, and expect the text of `medd(297)`. Next to these, a tapered rectangle should keep its four lines and its interpolated points, a round section should keep " d=", and a negative width should still give an empty `s.namn`.

@@ -8,6 +8,36 @@
 
 std::string mm(double v) { return Trim(Str(v)); }
 
+// What one row of the section table says of a solid section (m).
+struct Rektmatt {
+    double b = 0, b2 = 0;  // width at the start and at the end
+    double h = 0, h2 = 0;  // height at the start and at the end
+    bool pelare = false;   // a column
+    bool utanb = false;    // no width: the row takes those of the row before
+
+    bool rund() const { return b == 0; }
+    // A slab strip, one metre wide all along.
+    bool remsa() const { return b == 1 && b2 == 1; }
+    // Width and height at the share p of the segment, varying linearly.
+    double bredd(double p) const { return b2 == b ? b : Finite(b + (b2 - b) * p); }
+    double hojd(double p) const { return h2 == h ? h : Finite(h + (h2 - h) * p); }
+};
+
+// Reads row r: column 1 the end width (above 10000: as at the start), 2 the
+// start width, 3 the start height, 4 the end height (-1 a column; 0 or less:
+// as at the start).
+Rektmatt rektrad(const Form1& f, int r) {
+    const double c1 = f.styvtab(r, 1), c4 = f.styvtab(r, 4);
+    Rektmatt m;
+    m.b = f.styvtab(r, 2);
+    m.b2 = c1 <= 10000 ? c1 : m.b;
+    m.h = f.styvtab(r, 3);
+    m.h2 = c4 <= 0 ? m.h : c4;
+    m.pelare = c4 == -1;
+    m.utanb = c1 == 0;
+    return m;
+}
+
 // The concrete panel of a column.
 void pelarpanel(Form1& f) {
     for (ui::Control* c : {static_cast<ui::Control*>(&f.Label32), static_cast<ui::Control*>(&f.Label17),
@@ -17,6 +47,16 @@
         c->setVisible(false);
     f.Label10.setCaption(f.medd(264));
     f.Label11.setCaption(f.medd(265));
+}
+
+// The width and height lines, each followed by the value at the end of the
+// segment where that differs.
+void rekttext(Form1& f, const Rektmatt& m) {
+    if (m.rund()) f.restrad(f.medd(367));
+    else if (!m.remsa() || m.pelare) f.restrad(" b=" + mm(1000 * m.b));
+    if (m.b2 != m.b) f.restrad(f.medd(9) + " " + mm(1000 * m.b2));
+    step([&] { f.restrad((m.rund() ? " d=" : " h=") + mm(CInt(f.avrfaktor * 10 * m.h)) + " "); });
+    if (m.h2 != m.h) step([&] { f.restrad(f.medd(7) + mm(CInt(f.avrfaktor * 10 * m.h2)) + " "); });
 }
 
 }  // namespace
@@ -37,14 +77,15 @@
             traä.setVisible(true);
         }
     }
-    const double c1 = styvtab(r, 1), c3 = styvtab(r, 3), c4 = styvtab(r, 4);
-    s.b = styvtab(r, 2);
-    s.b2 = c1 <= 10000 ? c1 : s.b;
-    const double h1 = c3;
-    const double h2 = c4 <= 0 ? h1 : c4;
-    if (!(s.b == 1 && s.b2 == 1)) btgbjalke = -1;
+    // The row is read whole before any line is written: the lines follow
+    // from this row, not from the segment evaluated before.
+    const Rektmatt m = rektrad(*this, r);
+    s.b = m.b;
+    s.b2 = m.b2;
+    if (!m.remsa()) btgbjalke = -1;
+    btgbjalke2 = m.pelare ? -1 : 0;
     // Round or not is told by this row's width alone.
-    rundsnitt = 0;
+    rundsnitt = m.rund() ? -1 : 0;
 
     // The material line, once in a load assembly.
     if (profkod == 6 && trarad == 0) {
@@ -52,29 +93,18 @@
         trarad = -1;
     }
     if (profkod == 24 && btgrad == 0) {
-        restrad(btgbjalke2 != 0 ? medd(297) : medd(298));
+        restrad(m.pelare ? medd(297) : medd(298));
         btgrad = -1;
     }
-    // Width and height lines.
-    if (s.b != 1 || s.b2 != s.b || btgbjalke2 != 0) {
-        if (s.b > 0) {
-            restrad(" b=" + mm(1000 * s.b));
-        } else if (s.b == 0) {
-            restrad(medd(367));
-            rundsnitt = -1;
-        } else {
-            // A negative width is refused at input; a stored one leaves the
-            // segment unevaluated.
-            vagra("Försök igen från början!", "Try again from start!");
-            s.namn.clear();
-            return;
-        }
+    if (m.b < 0) {
+        // A negative width is refused at input; a stored one leaves the
+        // segment unevaluated.
+        vagra("Försök igen från början!", "Try again from start!");
+        s.namn.clear();
+        return;
     }
-    if (s.b2 != s.b) restrad(medd(9) + " " + mm(1000 * s.b2));
-    step([&] { restrad((rundsnitt != 0 ? " d=" : " h=") + mm(CInt(avrfaktor * 10 * h1)) + " "); });
-    btgbjalke2 = c4 == -1 ? -1 : 0;
-    if (btgbjalke2 != 0) pelarpanel(*this);
-    if (c4 != c3 && c4 > 0) step([&] { restrad(medd(7) + mm(CInt(avrfaktor * 10 * h2)) + " "); });
+    rekttext(*this, m);
+    if (m.pelare) pelarpanel(*this);
     s.namn = " h";
     if (btgkorttid != 0) {
         double kort = -1;
@@ -87,12 +117,12 @@
         const double p0 = s.x0 / steg, p1 = s.x1 / steg;
         for (int i = i0; i <= i1; ++i) {
             const double p = (i - p0) / (p1 - p0);
-            step([&] { styvpkt(i) = s.b2 == s.b ? s.b : Finite(s.b + (s.b2 - s.b) * p); });
-            step([&] { hojdpkt(i) = h2 == h1 ? h1 : Finite(h1 + (h2 - h1) * p); });
+            step([&] { styvpkt(i) = m.bredd(p); });
+            step([&] { hojdpkt(i) = m.hojd(p); });
         }
     }
     // A row without width takes the widths of the row before.
-    if (c1 == 0 && r > 0) {
+    if (m.utanb && r > 0) {
         styvtab(r, 1) = styvtab(r - 1, 1);
         styvtab(r, 2) = styvtab(r - 1, 2);
         step([&] { profkod = CInt(styvtab(r - 1, 0)); });
